The login form fuzz target never checks the limit on parser memory. It reads each page under the default limit only, so a limit that is ignored, misreported or off by one would go unnoticed. For pages that read whole, it should also check that too little parser memory fails cleanly and names that limit, and that exactly what the page needs still reads the same forms.

The end of the target reads the page a second time with the same arguments and compares status, `tagElements` and the flattened forms. That pins determinism, but both reads run under the default parser limit, and `parserBytes` is not compared there. The form reader already has a `ReadForms` overload that takes `maxParserBytes`, declared for tests, and its result reports the most bytes the parser held at once. Hostile markup can make the parser claim a lot of memory, so this limit deserves the same scrutiny as determinism.

The difficulty is choosing a limit that means something for an arbitrary page. A fixed small number would reject nearly everything or nothing, and then I could only assert that one of two outcomes happened. The page's own `parserBytes` solves this. The contract says a page is too large when the parser would hold more than the limit, so any limit below that peak must fail and a limit equal to it must succeed. I take two limits below the peak: half of it, which should stop the parser well short of its need, and one byte less, which pins the comparison itself.

For the failing reads I check more than the status. The bound has to be "parser bytes" and `limit` has to equal the value passed in, because a reader that reported the default limit would mislead whoever reads the message. I also start those reads from a copy of the forms already found instead of an empty vector. The contract promises an empty result after a failure, and an empty vector at the start would hide a reader that forgot to clear it.

Take `<form id=a><input name=u></form>` and suppose its peak is 10000 bytes. Today both reads use the default limit and the run ends once the forms match. With the new checks, limits of 5000 and 9999 must each give `kTooLarge` with that same number as `limit` and no forms. A limit of 10000 must give `kOk`, the same `parserBytes`, the same `tagElements` and the same flattened forms. If the parser held nothing, as may happen for an empty page, there is no smaller limit to try, so the target stops after checking the peak against `kMaxParserBytes`.

The exact-limit check relies on the parser making the same allocations for the same bytes, which is the determinism the target already asserts, extended to memory. It also relies on `r` describing a page that was read whole by this point; rejected pages should have left earlier. The cost is up to three more parses per input, which slows fuzzing somewhat, but two of them are cut off by their limit. The list of properties at the top gains an entry, so the description keeps matching what is checked.

@@ -8,7 +8,10 @@
 // - a page over a bound leaves no form, and names a bound with its value;
 // - the login form is chosen among the forms read: none only for a page without forms, one
 //   with a password input whenever there is one, and a form found by its id has it;
-// - reading is deterministic: the same page reads the same.
+// - reading is deterministic: the same page reads the same;
+// - the bound on the parser's memory holds to the byte: a page read whole reads the same with
+//   exactly the bytes its parser held at most, and with fewer leaves no form and names that
+//   bound.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -98,5 +101,25 @@
   const FormReadResult r2 = sechttp::hostrt::ReadForms(page.get(), size, &second);
   Check(r2.status == r.status && r2.tagElements == r.tagElements);
   Check(Flatten(second) == Flatten(forms));
+
+  Check(r.parserBytes <= sechttp::hostrt::kMaxParserBytes);
+  if (r.parserBytes == 0) return 0;  // nothing was parsed: no smaller bound to try
+  const size_t shortBounds[] = {r.parserBytes / 2, r.parserBytes - 1};
+  for (const size_t maxBytes : shortBounds) {
+    // Starts with the forms of the page, which a failed read must not leave behind.
+    std::vector<HtmlForm> cut = forms;
+    const FormReadResult over = sechttp::hostrt::ReadForms(page.get(), size, &cut, maxBytes);
+    Check(over.status == FormReadStatus::kTooLarge);
+    Check(over.bound != nullptr && strcmp(over.bound, "parser bytes") == 0);
+    Check(over.limit == maxBytes);
+    Check(cut.empty());
+  }
+
+  std::vector<HtmlForm> exact;
+  const FormReadResult fits =
+      sechttp::hostrt::ReadForms(page.get(), size, &exact, r.parserBytes);
+  Check(fits.status == FormReadStatus::kOk && fits.bound == nullptr);
+  Check(fits.parserBytes == r.parserBytes && fits.tagElements == r.tagElements);
+  Check(Flatten(exact) == Flatten(forms));
   return 0;
 }
